When a quest screen is asked for while it already lies on the menu stack beneath another menu, it is stacked a second time. One close then takes off a single entry, so the screen still counts as open and shows up again later. Asking for the briefing, the results, or one of the conversation screens (speech, selection, briefing) in that situation should bring the existing screen to the front, so that it is stacked once, even when the stack is full. Log each such move. Requests for a screen that is already on top, or not stacked, should behave as they do today.

The briefing and results branches of OpenQuestSummary call PushMenu on the registry without asking where the screen currently is. PushMenu refuses an index that is already on top, but it stacks an index that lies lower down a second time. The conversation screens that OpenConversationScreen opens are probably pushed in the same plain way, since the request carries only the menu index and its contents.

The second entry matters because removal works on one entry at a time: TakeOffStack goes through RemoveFromStack, which takes off only the first entry of the index. The session shell forwards its close and its "is it open" question for conversation screens to this class, and both probably end in TakeOffStack and IsMenuInStack. With two entries, a conversation that is aborted would close its screen once and still be told that the screen is open. The player would also meet the same screen again after closing what lies above it.

Take a stack that holds 25 and then 1, with 1 on top, and a request for the briefing, which is screen 25. Today PushMenu makes the stack 25, 1, 25. One TakeOffStack(25) leaves 1, 25, so IsMenuInStack(25) is still true. With the new step, the lower 25 comes off first and PushMenu then gives 1, 25. One TakeOffStack(25) now leaves only 1, and the screen is really closed.

Now take the results screen, 26, already on top. TakeOffIfCovered returns at once because IsTopMenu is true. PushMenu refuses as it does today, and the click sound and SetResult follow just as before. That is why the helper tests for the top position first: taking off and pushing back a screen that is already in front would probably restart its opening for no gain. A screen that is not stacked at all makes TakeOffStack return false, so nothing is removed or logged before the ordinary push.

I consider simply skipping the push when IsMenuInStack is true. That avoids the duplicate, but the screen would be filled with new contents while it stays hidden under another menu, and the player who asked for it would see nothing. Moving it to the front answers the request and keeps one entry. I also consider changing PushMenu itself, but every menu goes through it, and some other menu may rely on being stacked twice. The rule belongs to the quest screens, so a small file-local helper that takes the registry and the index is enough.

The order needs care for the quest selection. Its talking player is stored before the screen is pushed, and leaving the stack may run the screen's closing code, which could clear that player. For this reason the conversation path takes the covered screen off before any branch touches its screen, rather than right next to the push. IsConversationMenu limits this to speech, selection and summary, so a request with any other index does not remove an unrelated menu. In OpenQuestSummary the removal sits directly before each push, and both SetQuest and SetResult come after it, so the fresh contents are written last.

A full stack is the other case where the result differs. Today a push of a covered screen is refused when there is no room, so the screen stays buried. Removing the lower entry first frees one place, and the push can then succeed. If the stack is full and the screen is not on it, nothing is freed and the push is refused as before. What each screen does in its closing code when it is taken off early still has to be checked, above all for the results when the quest index is -1 and the last quest is kept.

A test should stack the briefing, push another menu over it, ask for the briefing again, and check that it is on top, that the stack depth is unchanged, and that one removal leaves it off the stack. The same check is worth having for the results and for the selection, where the player given in the request must still be the one used. Two more cases should pin down that a screen already on top keeps the stack as it is, and that a conversation request with an unrelated index leaves a covered menu in place.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// A quest screen about to be pushed that lies under another menu comes off the stack first. PushMenu would
+// stack it a second time, and a close, which takes one entry off, would leave the other behind. A screen
+// already on top stays where it is.
+void TakeOffIfCovered(CEIHM_MenuList& menus, int32_t nMenu)
+{
+    if (menus.IsTopMenu(nMenu))
+        return;
+    if (menus.TakeOffStack(nMenu))
+        LogPrintf("Quest screen %d brought to the front\n", nMenu);
+}
+
+// The screens a conversation opens: the dialogue, the quest selection and the briefing.
+bool IsConversationMenu(int32_t nMenu)
+{
+    return nMenu == kMenuQuestSpeech || nMenu == kMenuQuestSelection || nMenu == kMenuQuestSummary;
+}
+} // namespace
+
 CQuestScreens& CQuestScreens::Get()
 {
     static CQuestScreens s_screens; // main thread
@@ -131,6 +151,7 @@
         if (!pBriefing)
             return;
         const CGameEntityManager* pManager = CGameEntityManager::Get();
+        TakeOffIfCovered(*pMenus, CMenuQuestSummary::kMenuIndex);
         pMenus->PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1);
         pBriefing->SetQuest(nIndex, 1, pManager ? pManager->FindByNetworkId(nPlayerEntityId) : nullptr);
     }
@@ -139,6 +160,7 @@
         CMenuQuestResults* pResults = CMenuQuestResults::Get();
         if (!pResults)
             return;
+        TakeOffIfCovered(*pMenus, CMenuQuestResults::kMenuIndex);
         pMenus->PushMenu(CMenuQuestResults::kMenuIndex, 1, 1);
         CGameMenu::PlayMenuSound(kInterfaceSoundClick);
         pResults->SetResult(nPlayerEntityId, nIndex, 0, state);
@@ -150,6 +172,10 @@
     CEIHM_MenuList* pMenus = GetMenuList();
     if (!pMenus)
         return;
+    // Before any screen is given its contents: leaving the stack may clear what the screen holds, and the
+    // selection gets its player ahead of the push.
+    if (IsConversationMenu(request.nMenu))
+        TakeOffIfCovered(*pMenus, request.nMenu);
     if (request.nMenu == kMenuQuestSpeech)
     {
         if (CMenuQuestSpeech* pSpeech = CMenuQuestSpeech::Get())
